The fault soak always draws its mix of faults and Retry-After values from one built-in seed, so trying a different mix means changing the source. Let FAULT_SOAK_SEED in the environment choose the seed, with today's seed when it is unset or empty. A value that is no usable seed must fail the test, and the run should print its seed so that it can be chosen again.

The generator behind the fault script is built as random(16), and the comment above it says that fault choice and Retry-After values both draw from it in order of arrival. The literal makes one sequence repeatable, which is right for a regular test run. It also means that the soak explores only that one sequence of draws. A fault combination that seed 16 never produces stays untested until someone changes the source, and nothing next to the generator tells the output which seed was used.

I want the seed to come from the environment, with 16 as the default. A command-line argument is the other obvious route, but the test framework parses the arguments itself and probably rejects ones it does not know. Seeding from std::random_device would give variety without any setting, but an ordinary run could then fail on one occasion and pass on the next. Running several seeds as data rows would multiply the duration of a long test. An environment variable leaves the ordinary run as it is and makes other sequences available on request.

With FAULT_SOAK_SEED unset, the generator gets 16 before and after the change, so the number sequence is identical. With the value 7, the present code ignores the variable and still uses 16, while the new code seeds with 7. With 7a, toUInt reports failure, scriptSeed() returns no value and the test fails at once with a message that gives the accepted range. Falling back to 16 there would be worse, because someone would believe that they had tested another mix. A negative number or 4294967296 does not fit quint32 and fails in the same way. I treat an empty variable as unset, since that is a common way to clear one for a single command.

The seed has to be printed where the generator is created, before any request is served. The soak exists partly to find crashes, and a figure printed only after the simulated hour would be lost in exactly the run whose seed matters most. The existing comment speaks of the fixed seed, so it has to change too. It should keep its warning that an additional request shifts all later faults: a seed repeats the numbers, but the run repeats only as far as the requests arrive in the same order.

Other seeds bring one consequence that I accept. The huge body comes from a single roll out of 100, so some seeds may never draw it, and the test probably insists at its end that each kind of fault occurred. I leave such a check strict, because a run that missed a fault has not covered it, and I say so in the comment on scriptSeed(). No separate test seems necessary for the helper. The points to check by hand are that an unset variable reports 16, that a number is reported back unchanged, and that malformed text stops the test before the simulated hour begins.

@@ -71,6 +71,21 @@
                                   "403",       "500",       "time-out",        "reset",     "truncated",
                                   "bad UTF-8", "top array", "20 MB body"};
     return names[int(f)];
+}
+
+// The seed of an ordinary run.
+constexpr quint32 kDefaultSeed = 16;
+
+// The seed of the fault script: FAULT_SOAK_SEED from the environment, or the default when that is
+// unset or empty. None when the variable holds anything but a whole number that fits, so that a
+// mistyped seed is not mistaken for a run of the default one. The checks are the same for every
+// seed: one that never draws a rare fault fails for the missing fault.
+std::optional<quint32> scriptSeed() {
+    if (qEnvironmentVariableIsEmpty("FAULT_SOAK_SEED")) return kDefaultSeed;
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("FAULT_SOAK_SEED").toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
 }
 
 // A correct answer a bit more often than not; the 20 MB body now and then.
@@ -166,10 +181,14 @@
         // bytes many times.
         const QByteArray huge = "{\"data\":{\"monitors\":[]},\"padding\":\"" + QByteArray(20 * 1024 * 1024, 'x') + "\"}";
 
-        // The fixed seed repeats the same number sequence. Fault choice and Retry-After values
+        const std::optional<quint32> seed = scriptSeed();
+        QVERIFY2(seed.has_value(), "FAULT_SOAK_SEED must be a whole number from 0 to 4294967295");
+        // Printed before the first request, so that a run that crashes still names its seed.
+        qInfo("fault soak seed: %u (FAULT_SOAK_SEED chooses another)", *seed);
+        // The same seed repeats the same number sequence. Fault choice and Retry-After values
         // draw from this one generator in order of arrival, so an additional request shifts all
         // later faults.
-        std::mt19937 random(16);
+        std::mt19937 random(*seed);
         QHash<QString, int> faultCounts;
         QList<qint64> realtimeAt, monitorAt;  // virtual ms since start
         int requests = 0;
